Two water calculations give bad numbers at the limits of their inputs. When the camera looks straight down or up, the bump distortion no longer follows the way the view is turned, and a tiny wobble of the camera can swing it round by half a turn. When a fade range has an infinite end, or is so narrow that its slope overflows, the fade constants come out as NaN or infinity. The distortion should keep following the view in the vertical case, and such fade ranges should simply not fade. Ordinary cameras and ranges must keep their present results.

BumpMatrix takes its angle from one vector, the camera's Z axis in row 2 of the world matrix. It computes atan2(f.z, f.x) minus a quarter turn and then uses the cosine and sine of the result. That works while the axis has a usable horizontal part. A camera above water is often pitched far down, and at the vertical both f.x and f.z go to zero, so atan2 has no direction left to measure.

Take a camera whose right axis is (1, 0, 0) and whose Z axis is exactly (0, 1, 0). Today atan2(0, 0) returns 0, so theta is -pi/2, c is about 0 and s is -1. The same camera pitched slightly less has a Z axis with a small positive z and no x, which gives theta 0, c = 1 and s = 0. The distortion therefore jumps by a quarter turn at the vertical, although the view has hardly moved.

Rounding makes it worse. If f.x comes out as -1e-8 with f.z at 0, atan2 returns pi and theta becomes +pi/2. With f.x at +1e-8 it is -pi/2. Those two are half a turn apart, and only noise decides between them. The refraction shader calls BumpMatrix with its distortion scale again while drawing, so a camera hovering near the vertical could probably show this as flicker.

The right axis, row 0, carries the same heading in a form that survives pitching. For a camera without roll and with Z axis (x, y, z), the right axis is horizontal and points along (z, 0, -x). Reading it backwards, atan2(right.x, -right.z) equals atan2(f.z, f.x) wherever both are defined, because pitching only shortens the horizontal part of Z by a positive factor. In the example above it gives atan2(1, -0), which is pi/2, so theta is 0 and matches the slightly tilted camera.

I could use the right axis for every camera, which would need no threshold. However, that would change the angle of a rolled camera in ordinary views, where the Z axis is a sound source today, and those results have to stay. So Z remains the first choice, and the right axis is consulted only when the horizontal part of Z is too short to trust.

The threshold is a squared horizontal length of 1e-6, which is a length of 0.001 on a unit axis and a tilt of about 0.06 degrees. Single-precision noise in a unit axis is around 1e-7, so anything above the threshold still has a direction well clear of rounding. Inside it, an unrolled camera gets the same heading from either axis up to rounding, so crossing the limit produces no visible step. A rolled camera may step there, but the right axis then describes how the picture is turned on screen, which is the sensible meaning of heading when looking straight down.

One case needs care. A freshly constructed VuvCamera has zero matrices, so neither axis has a direction. Feeding its right axis to atan2 would be wrong, because negating a zero z gives -0, and atan2(0, -0) is pi rather than 0. That would turn today's -pi/2 into +pi/2. I apply the same length test to the right axis and return the existing default of -pi/2 when it fails, which is also what a missing camera keeps getting.

The second weakness is of the same sort: an input at its limit passes the checks and yields an unusable number. FadeConstants rejects a start that is not positive and an end that is not above the start, and its negated comparisons also catch NaN inputs. They do not catch an infinite end. With start 10 and end infinity, both comparisons succeed, k is 0, z is -0 and w is infinity times 0, which is NaN. A NaN in that constant spoils whatever the program computes from it.

An unbounded range means that the fade never arrives, so the right answer is the constant pair (0, 1) that the function already uses for an unusable range. NearSceneFade can reach the same case without anyone passing infinity, since it multiplies the range by the camera's zoom and a very large product overflows. It hands its products to FadeConstants, so one check there covers both.

I test the computed offset rather than the end itself. That also covers the opposite extreme: a range narrower than roughly 3e-39 makes k overflow to infinity, and today the pair is then (-infinity, infinity). Checking that end times k is finite catches both, because k is always involved in it. For 10 to 30 the offset is still 1.5 and z is still -0.05, computed by the same expressions as now. A narrow range that does not overflow keeps its steep slope.

The pair (0, 1) is currently spelled out in both fade functions, and the new check would need it a third time, so I give it one small local helper. The angle calculation also moves into a local function, with the explanation of theta beside it. Nothing changes in the signatures, so the shaders that call these functions need no attention. The opening comment should say that there are defined fallbacks.

Tests should pin the straight-down camera with right axis (1, 0, 0), expecting a plain scale by k, and the same camera with f.x at plus and minus 1e-8, expecting the same matrix within tolerance. They should add a second heading, such as right axis (0, 0, -1), which must give theta -pi/2, and a default-constructed camera, which must match the result without a camera. For the fade, 10 to infinity should give (0, 1) and 10 to 30 should still give (-0.05, 1.5).

@@ -4,7 +4,9 @@
  * SetBumpEnvStates serve the fixed-function stages, while SetRows and SetBumpRows write vertex
  * constants into a block the caller has locked. BumpMatrix supplies the matrix for both bump
  * forms. The load functions fill a slot that the caller later empties with ReleaseProgram. No
- * computed value is kept here, so each call sees the camera and options of that moment.
+ * computed value is kept here, so each call sees the camera and options of that moment. Inputs at
+ * their limits have defined answers: a camera looking straight down or up takes its heading from
+ * its right axis, and a fade range without a finite slope does not fade.
  */
 #include "render/shaders/detail/WaterKindRules.h"
 
@@ -26,6 +28,42 @@
 #include "port/d3d/BXIDirect3DVertexShader.h"
 
 namespace water {
+
+namespace {
+
+// The bump angle without a camera, or with one whose matrix was never set: the value for a Z axis
+// along +X.
+constexpr float kDefaultBumpAngle = -1.5707964f;
+
+// The squared length of an axis's horizontal part (x and z) below which its direction is mostly
+// rounding noise. For a unit axis 1e-6 means about 0.06 degrees from the vertical.
+constexpr float kMinHorizontalSquared = 1e-6f;
+
+bool HasHeading(const VekVector4& axis) {
+  return axis.x * axis.x + axis.z * axis.z >= kMinHorizontalSquared;
+}
+
+// The angle that turns the bump offsets with the camera, from its world matrix.
+float BumpAngle(const VekMatrix& world) {
+  // A camera Z axis of (0, 0, 1) gives atan2(1, 0) = pi/2, hence theta 0 and a plain scale by k.
+  const VekVector4& f = world[2];
+  if (HasHeading(f)) return std::atan2(f.z, f.x) - 1.5707964f;
+  // Looking straight down or up, Z has no heading but the right axis still does. Without roll the
+  // right axis points along (f.z, 0, -f.x) at any pitch, so the angle is the one Z had before the
+  // camera reached the vertical.
+  const VekVector4& right = world[0];
+  if (HasHeading(right)) return std::atan2(right.x, -right.z) - 1.5707964f;
+  // Zero matrix: atan2 would depend on the signs of the zeros.
+  return kDefaultBumpAngle;
+}
+
+// The pair for which z d + w is 1 at every depth d.
+void NoFade(float& z, float& w) {
+  z = 0.0f;
+  w = 1.0f;
+}
+
+}  // namespace
 
 void CopyTransform(VuvTextureTransform& stored, const VuvTextureTransform* given) {
   if (!given) {
@@ -77,13 +115,8 @@
 }
 
 VekMatrix BumpMatrix(float k) {
-  float theta = -1.5707964f;
-  if (const VuvCamera* camera = VuvRenderer::GetCamera()) {
-    const VekVector4& f = camera->GetMatrix()[2];
-    // A camera Z axis of (0, 0, 1) gives atan2(1, 0) = pi/2, hence theta 0 and a plain scale by k.
-    // With no camera theta stays at -pi/2, the value for an axis along +X.
-    theta = std::atan2(f.z, f.x) - 1.5707964f;
-  }
+  const VuvCamera* camera = VuvRenderer::GetCamera();
+  const float theta = camera ? BumpAngle(camera->GetMatrix()) : kDefaultBumpAngle;
   const float c = std::cos(theta);
   const float s = std::sin(theta);
   VekMatrix m;
@@ -113,22 +146,28 @@
   // and the pair is (-0.05, 1.5): depth 20 gives 0.5, and depth 40 gives -0.5, as nothing is
   // clamped here.
   if (!(start > 0.0f) || !(end > start)) {
-    z = 0.0f;
-    w = 1.0f;
+    NoFade(z, w);
     return;
   }
   const float k = 1.0f / (end - start);
+  const float offset = end * k;
+  // An infinite end passes the comparisons, but then k is 0 and the offset is infinity x 0, a NaN.
+  // A range so narrow that k overflows gives an infinite offset.
+  if (!std::isfinite(offset)) {
+    NoFade(z, w);
+    return;
+  }
   z = -k;
-  w = end * k;
+  w = offset;
 }
 
 void NearSceneFade(float& z, float& w) {
   const VuvCamera* camera = VuvRenderer::GetCamera();
   if (!VuvRenderer::pcIsNearScene() || !camera) {
-    z = 0.0f;
-    w = 1.0f;
-    return;
-  }
+    NoFade(z, w);
+    return;
+  }
+  // A product that overflows to infinity is left to FadeConstants, which then does not fade.
   const float zoom = camera->GetZoom();
   FadeConstants(zoom * SKRenderer::GetNearSceneFadeStart(),
                 zoom * SKRenderer::GetNearSceneFadeEnd(), z, w);
